The label benchmarks only measure labels at rest: every row draws the same text in each frame. ZAdjustFontLabel measures its font only after something such as its text has changed, so what a new text costs goes unrecorded, while the bare painter beside it fits the font at each paint. Please add rows in which ZClickLabel, CommonLabelWidget and ZAdjustFontLabel each show a new reading in every frame, with the bare picture and the stock widget showing the same reading. Setting the text should count towards the cost. The existing rows must keep their names, pictures and relative order.

The rows for plain text, for CommonLabelWidget and for ZAdjustFontLabel all hold one fixed text. The bare painters take the frame number as an unnamed `int` and ignore it, and none of these rows gives the label anything to do between two paints. Frame 1 and frame 2 therefore ask for exactly the same picture, and the benchmark only covers a label that is repainted without having changed.

That matters most for ZAdjustFontLabel. Its header says that the font is fitted at each paint but measured only when text, size, range or font have changed. In the present row none of these changes after construction, so the label measures once and probably reuses the result afterwards. The bare lambda, on the other hand, runs its loop down from `LargestSize` at every paint. The row compares a remembered fit with a fresh one, which is a fair picture of a label at rest but says nothing about one that shows a sensor value.

The same probably holds for ZClickLabel, which has a member of type `LaidOutText` and so seems to keep its text laid out between paints. CommonLabelWidget is built from three of these labels, so it inherits whatever they keep. I do not need to know the details, because a row whose text changes in each frame exercises them in any case.

`Row` already has what I need. `advance` is called once for each frame, from 1 on, `advanceStock` does the same for the stock widget, and `isAdvanceMeasured` says that advancing is part of the cost. An application that shows a new value has to set the text before the paint, so the flag belongs on these rows. Without it, any work that a label does inside the setter would drop out of the result, and a label that works early would look cheaper than one that works at the paint.

The text comes from one function, `readingAt`, which turns a frame number into a temperature. It starts at 20.0 °C, goes up by a tenth and starts over after 29.9 °C. Two successive frames always differ, and every reading has seven characters, so the amount of text to lay out stays the same from frame to frame. A plain counter would grow from one digit to several, and the cost would then drift with the length of the run.

For frame 1 the present bare picture of CommonLabelWidget draws "21.5 °C", and for frame 2 it draws "21.5 °C" again. In the new row, frame 1 gives "20.1 °C" and frame 2 gives "20.2 °C", on the library side through `setText` and on the bare side through `readingAt(frame)`. Frame 15 gives "21.5 °C", which happens to be the fixed text of the old row, and frame 100 is back at "20.0 °C". The modulo is applied before the division by 10.0, so the sum never goes past 29.9.

Frame 0 needs some care. `Canvas` starts with frame 0, while advancing begins at 1, so a widget can be painted before it has ever been advanced. I build the library and stock widgets of the new rows with `readingAt(0)`, so all three sides show "20.0 °C" at that point. If the widgets started with some other text, the first picture would not match the bare one.

I considered giving the existing rows a function from frame to text, with the still rows passing a constant function. That would save a few row functions, but it puts an extra indirect call into the bare paint of rows that already exist, and those paints are what is being measured. I prefer to move the drawing of CommonLabelWidget and of the fitted text into `drawCommonLabel` and `drawFitted`, and to let the still and the changing row each call them with their own text. The still rows then issue the same painter calls with the same texts as before.

The bare picture of CommonLabelWidget depends on rectangles taken from a sample widget. A second row needs these too, so the sample moves into `commonPlaces`, which takes the icon and the text. The changing row measures its places once, with "20.0 °C", and keeps them for every frame. This is exact if all digits of the application's font are equally wide, which is probably so but still has to be checked for the font that `setLook` chooses. Taking new places in each frame would charge the bare painter for building a whole library widget, which would make the comparison useless.

On the stock side of CommonLabelWidget the value is one of three QLabel children, and the advance function receives only the outer widget. I give that label an object name and look it up with `findChild`. Relying on the position among the children would be shorter, but it would silently pick the wrong label if someone reordered the column. The lookup is counted for the stock widget, yet it walks only a handful of children, and the sheet selects by the type `QLabel`, so the name does not affect the look of the still row.

The two other rows can share their advance functions. ZAdjustFontLabel derives from ZClickLabel, so one function that calls `setLabelText` serves both, and the stock side of both is a plain QLabel. `setLabelText` hides the label when the text is empty, but a reading is never empty, so that case does not arise. The bare painter formats the reading inside its paint, while the widgets have it formatted in their advance functions. Because advancing is measured, each side pays for formatting once per frame.

For the fitted label, the new row makes both sides do comparable work. Today the loop can try up to 53 sizes, from 60 down to 8, for "Fits its label" at every bare paint, while the library label has no reason to measure again. With "20.1 °C" followed by "20.2 °C", the text differs at each paint, so the library label has to measure again by its own description. The stock label keeps its fixed 28-pixel font, as in the still row, since QLabel has no fitting of its own. The still row remains useful beside the new one, because the difference between the two shows what remembering the fit is worth.

Each new row stands directly after its still counterpart and carries the same name with ", changing text" after it. The five existing names are untouched, so `rowNamed` still finds them, and their order among themselves stays. What a caller of `labelRows` notices is that it returns eight rows instead of five, which shifts the positions of later rows in the combined list. Code that goes by name is unaffected by that.

A test should check that the five old names are still there in their old order and that the three new rows have both advance functions and the measured flag set. It should also advance a widget of each new row to frames 1, 99 and 100 and expect "20.1 °C", "29.9 °C" and "20.0 °C", on the library side and on the stock side. For the stock CommonLabelWidget it is worth checking that the title still reads "Kitchen" afterwards, which proves that the lookup reaches the right label.

@@ -3,8 +3,9 @@
  * picture, then CommonLabelWidget and ZAdjustFontLabel. Each row pairs the library label with a
  * bare QPainter picture and stock QLabel widgets under a sheet. newLabel and drawGround keep the
  * ZClickLabel rows on one ground color and radius, which Sheet repeats for the stock side.
- * commonLabel builds a sample first, so its bare picture uses the library widget's own child
- * rectangles.
+ * commonPlaces builds a sample, so the bare pictures of CommonLabelWidget use the library widget's
+ * own child rectangles. The rows of changing text set the reading of readingAt before each paint,
+ * so that what a label keeps between paints does not help it there.
  */
 #include "row.h"
 
@@ -34,6 +35,38 @@
 
 // Carries the same ground color and radius as Ground and Radius, for the stock widgets.
 const QString Sheet = QStringLiteral("background: #25292f; border-radius: 8px; color: white;");
+
+const QString CommonSheet = QStringLiteral("QLabel { color: white; }");
+// The stock label keeps one fixed 28-pixel font from its sheet instead of fitting.
+const QString FittedSheet = QStringLiteral("color: white; font-size: 28px;");
+// Names the label of the stock CommonLabelWidget whose text changes.
+const QString StockTextName = QStringLiteral("text");
+
+// The text of a changing label: from 20.0 °C up by a tenth in each frame, and over again after
+// 29.9 °C. It always has the same number of characters.
+QString readingAt(int frame)
+{
+    return QStringLiteral("%1 °C").arg(20 + frame % 100 / 10.0, 0, 'f', 1);
+}
+
+void advanceLabel(QWidget &widget, int frame)
+{
+    static_cast<ZClickLabel &>(widget).setLabelText(readingAt(frame));
+}
+
+void advanceStockLabel(QWidget &widget, int frame)
+{
+    static_cast<QLabel &>(widget).setText(readingAt(frame));
+}
+
+// Setting the text is measured too, as a label may do its work there instead of in the paint.
+Row changing(Row row, const Advance &advance, const Advance &advanceStock)
+{
+    row.advance = advance;
+    row.advanceStock = advanceStock;
+    row.isAdvanceMeasured = true;
+    return row;
+}
 
 ZClickLabel *newLabel(const QString &text)
 {
@@ -72,6 +105,18 @@
             Sheet};
 }
 
+Row changingLabel()
+{
+    const auto library = [] { return newLabel(readingAt(0)); };
+    const auto bare = [](QPainter &painter, const QSize &size, int frame) {
+        drawGround(painter, size);
+        drawText(painter, size, readingAt(frame));
+    };
+    const auto stock = [] { return new QLabel(readingAt(0)); };
+    const QString name = QStringLiteral("ZClickLabel, changing text");
+    return changing({name, {200, 40}, library, bare, stock, Sheet}, advanceLabel, advanceStockLabel);
+}
+
 // Fills a corner tab at the top right. The path runs along the top from TileCornerLeg left of the
 // edge, round a Radius corner, down to TileCornerLeg, and back to its start; on a 120-wide tile it
 // starts at x 84.
@@ -135,17 +180,17 @@
     return {QStringLiteral("ZClickLabel, picture"), TileSize, library, bare, stock, Sheet};
 }
 
-CommonLabelWidget *newCommonLabel(const QPixmap &icon)
+CommonLabelWidget *newCommonLabel(const QPixmap &icon, const QString &text)
 {
     auto *label = new CommonLabelWidget;
     label->setTitleText(QStringLiteral("Kitchen"));
     label->setIconSize(icon.size());
     label->setIcon(icon);
-    label->setText(QStringLiteral("21.5 °C"));
+    label->setText(text);
     return label;
 }
 
-QWidget *newStockCommonLabel(const QPixmap &icon)
+QWidget *newStockCommonLabel(const QPixmap &icon, const QString &text)
 {
     auto *widget = new QWidget;
     auto *column = new QVBoxLayout(widget);
@@ -153,66 +198,121 @@
     picture->setPixmap(icon);
     column->addWidget(new QLabel(QStringLiteral("Kitchen")), 0, Qt::AlignHCenter);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    column->addWidget(new QLabel(QStringLiteral("21.5 °C")), 0, Qt::AlignHCenter);
+    auto *value = new QLabel(text);
+    value->setObjectName(StockTextName);
+    column->addWidget(value, 0, Qt::AlignHCenter);
     return widget;
 }
 
+// One 40 by 40 icon is shared by the library label, the stock widget and the bare painter of a row.
+QPixmap commonIcon()
+{
+    return QPixmap(samplePath("hills.png")).scaled(40, 40);
+}
+
+// The places of title, icon and text at TileSize, in the order the sample's children come.
+QVector<QRect> commonPlaces(const QPixmap &icon, const QString &text)
+{
+    const QScopedPointer<QWidget> sample(newCommonLabel(icon, text));
+    return childPlaces(*sample, TileSize);
+}
+
+void drawCommonLabel(QPainter &painter, const QVector<QRect> &places, const QPixmap &icon,
+                     const QString &text)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    painter.drawText(places[0], Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kitchen"));
+    painter.drawPixmap(QRectF(places[1]), icon, QRectF());
+    painter.drawText(places[2], Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 Row commonLabel()
 {
-    // One 40 by 40 icon is shared by the library label, the stock widget and the bare painter.
-    const QPixmap icon = QPixmap(samplePath("hills.png")).scaled(40, 40);
-    const QScopedPointer<QWidget> sample(newCommonLabel(icon));
-    // places[0] to places[2] are used as title, icon and text, in the order the sample's children
-    // come.
-    const QVector<QRect> places = childPlaces(*sample, TileSize);
+    const QString text = QStringLiteral("21.5 °C");
+    const QPixmap icon = commonIcon();
+    const QVector<QRect> places = commonPlaces(icon, text);
+    const auto library = [=] { return newCommonLabel(icon, text); };
     // The size argument is unused; everything is placed by the sample's rectangles at TileSize.
     const auto bare = [=](QPainter &painter, const QSize &, int) {
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.setPen(Qt::white);
-        painter.drawText(places[0], Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kitchen"));
-        painter.drawPixmap(QRectF(places[1]), icon, QRectF());
-        painter.drawText(places[2], Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("21.5 °C"));
-    };
-    return {QStringLiteral("CommonLabelWidget"),       TileSize,
-            [=] { return newCommonLabel(icon); },      bare,
-            [=] { return newStockCommonLabel(icon); }, QStringLiteral("QLabel { color: white; }")};
+        drawCommonLabel(painter, places, icon, text);
+    };
+    const auto stock = [=] { return newStockCommonLabel(icon, text); };
+    return {QStringLiteral("CommonLabelWidget"), TileSize, library, bare, stock, CommonSheet};
+}
+
+Row changingCommonLabel()
+{
+    const QPixmap icon = commonIcon();
+    // The places of the first reading serve for all, which have the same number of characters.
+    const QVector<QRect> places = commonPlaces(icon, readingAt(0));
+    const auto library = [=] { return newCommonLabel(icon, readingAt(0)); };
+    const auto bare = [=](QPainter &painter, const QSize &, int frame) {
+        drawCommonLabel(painter, places, icon, readingAt(frame));
+    };
+    const auto stock = [=] { return newStockCommonLabel(icon, readingAt(0)); };
+    const auto advance = [](QWidget &widget, int frame) {
+        static_cast<CommonLabelWidget &>(widget).setText(readingAt(frame));
+    };
+    const auto advanceStock = [](QWidget &widget, int frame) {
+        widget.findChild<QLabel *>(StockTextName)->setText(readingAt(frame));
+    };
+    const QString name = QStringLiteral("CommonLabelWidget, changing text");
+    return changing({name, TileSize, library, bare, stock, CommonSheet}, advance, advanceStock);
+}
+
+ZAdjustFontLabel *newFittedLabel(const QString &text)
+{
+    auto *label = new ZAdjustFontLabel(text);
+    label->setFontSizeRange(LeastSize, LargestSize);
+    return label;
+}
+
+void drawFitted(QPainter &painter, const QSize &size, const QString &text)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QFont font = painter.font();
+    // Tries pixel sizes from LargestSize down and stops at the first whose wrapped text fits
+    // inside the label; if none fits, the loop ends having set LeastSize.
+    for (int pixels = LargestSize; pixels >= LeastSize; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (wholeOf(size).contains(painter.boundingRect(wholeOf(size), text, option)))
+            break;
+    }
+    painter.setPen(Qt::white);
+    drawText(painter, size, text);
 }
 
 Row fittedLabel()
 {
     const QString text = QStringLiteral("Fits its label");
-    const auto library = [=] {
-        auto *label = new ZAdjustFontLabel(text);
-        label->setFontSizeRange(LeastSize, LargestSize);
-        return label;
-    };
+    const auto library = [=] { return newFittedLabel(text); };
     const auto bare = [=](QPainter &painter, const QSize &size, int) {
-        QTextOption option(Qt::AlignCenter);
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        QFont font = painter.font();
-        // Tries pixel sizes from LargestSize down and stops at the first whose wrapped text fits
-        // inside the label; if none fits, the loop ends having set LeastSize.
-        for (int pixels = LargestSize; pixels >= LeastSize; --pixels) {
-            font.setPixelSize(pixels);
-            painter.setFont(font);
-            if (wholeOf(size).contains(painter.boundingRect(wholeOf(size), text, option)))
-                break;
-        }
-        painter.setPen(Qt::white);
-        drawText(painter, size, text);
-    };
-    // The stock label keeps one fixed 28-pixel font from its sheet instead of fitting.
-    return {QStringLiteral("ZAdjustFontLabel"),
-            {200, 40},
-            library,
-            bare,
-            [=] { return new QLabel(text); },
-            QStringLiteral("color: white; font-size: 28px;")};
+        drawFitted(painter, size, text);
+    };
+    const auto stock = [=] { return new QLabel(text); };
+    return {QStringLiteral("ZAdjustFontLabel"), {200, 40}, library, bare, stock, FittedSheet};
+}
+
+// Here the library label has to measure its font for each paint, as the bare painter always does.
+Row changingFittedLabel()
+{
+    const auto library = [] { return newFittedLabel(readingAt(0)); };
+    const auto bare = [](QPainter &painter, const QSize &size, int frame) {
+        drawFitted(painter, size, readingAt(frame));
+    };
+    const auto stock = [] { return new QLabel(readingAt(0)); };
+    const QString name = QStringLiteral("ZAdjustFontLabel, changing text");
+    return changing({name, {200, 40}, library, bare, stock, FittedSheet}, advanceLabel,
+                    advanceStockLabel);
 }
 
 } // namespace
 
 Rows labelRows()
 {
-    return {plainLabel(), tileLabel(), pictureLabel(), commonLabel(), fittedLabel()};
-}
+    return {plainLabel(),  changingLabel(),       tileLabel(),   pictureLabel(),
+            commonLabel(), changingCommonLabel(), fittedLabel(), changingFittedLabel()};
+}
